The tests of the legacy tool pack several cases into loops inside one test. The key test runs selector types 3 and 1 in a fixed order against one database, and branches on the bare number. The overwrite test goes through three contents that the tool must not replace, and a missing exception does not say for which of them. Let these cases run and report independently, with the object types recognisable by name. Everything checked today must still be checked, including that the output file is absent before the systems' selector gets the key.

Two of these tests use a loop where separate tests would say more. The key test iterates over `{3, 1}`, opens the selector of each type and presses Ctrl+Shift+F2 on the Import button. The overwrite test first proves that the tool may replace its own output, and then iterates over three contents that it has to leave alone.

The key test's loop body is really two scripts in one. The file dialog is expected only under `if (type == 1)`, and the final check compares `std::filesystem::exists(output)` with `type == 1`. A reader has to run the loop mentally for both numbers to learn what each selector should do, and has to know that 3 and 1 are the codes of `kEllipsoid` and `kReferenceSystem` in `TObjectType`.

The order also matters, and the comment above the loop says so: type 3 has to go first so that the file is still missing when type 1 runs. The checks are of the `EXPECT` kind, so a failure for type 3 does not stop the loop. If the ellipsoids' selector wrongly wrote the file, the second round would start with that file in place, and its existence check would no longer show that the systems' selector wrote anything.

With the present lines, type 3 expects `exists` to be false, because `type == 1` is false, and type 1 expects it to be true. In the new form the ellipsoid case has a test of its own that ends in `EXPECT_FALSE` on the path from `LegacyOutputPath`, and the systems case ends in `EXPECT_TRUE`. Each expected value is then written out instead of being computed from a loop variable.

Splitting the loop must not lose what the order gave. Today the first round confirms that no file exists before the second one starts. I therefore assert in the systems test that the output is absent before the selector is opened. This is an `ASSERT_FALSE`, because a leftover file would make the later existence check meaningless.

The checks behind the loop cover both rounds at present: no messages, and unchanged record counts. The systems test keeps them where they are, and the ellipsoid test needs its own copies, otherwise a message or a changed table in that selector would go unnoticed. The ellipsoid test takes its counts before the selector opens, as the present code does before the loop.

Both tests need the same gesture, namely the key on `bitbtnImport` followed by a click on `bitbtnClose`. I put it into a small free function that takes a `QWidget&`, like the present lambda. `In` accepts any callable as its act, so a plain function can be passed to it directly. The systems test still adds the `QFileDialog` step after that one, so the user's steps keep their order: the key opens the dialog, the dialog takes the ini, and the selector is closed afterwards.

For the types I write `static_cast<int>(kEllipsoid)` and `static_cast<int>(kReferenceSystem)`, since `GetSelectorFor` takes an `int`. The cast is a little wordy, but the name tells the reader which selector opens, and the enumerators have the values 3 and 1, so the same selectors are exercised.

The overwrite test has a different weakness. Its loop writes a content to `output`, expects a `StorageError` and compares the file with that content afterwards. The comparison at least prints the content when it fails, but the `EXPECT_THROW` carries no message. If the tool silently accepted the empty file, the report would point at the same line as for `"(0,0)\n\n"`, and nothing in that failure would say which content was in place.

In the new form the three steps move into a fixture helper, `ExpectKept`, and each content gets a test named after it. For `"(0,0)\n\n"` the helper writes that text to the path `out`, expects the exception and expects to read the same text back, exactly as the loop does. A failure then appears under a test name that mentions another tree's text. The empty file is handled in the same way, and neither case depends on a previous conversion.

The third content is the tool's own output without its first three bytes, so that test does have to convert once to obtain it. It asserts that this conversion succeeds before it calls `substr(3)`, because there is nothing sensible to cut otherwise. The helper then overwrites the genuine output with the shortened bytes, as the loop does today. What remains of the original test is the positive half: two conversions in a row succeed and give equal content. I rename it to `OverwritesItsOwnFile`, since the refusals now have names of their own.

I consider value-parameterised tests, which would also report each case separately. They fit badly here. The two selector cases differ in their steps and not only in a value, so a parameter would bring the `if` back. Among the contents, one is derived from a conversion that needs the fixture, so it could not simply be listed as a parameter. Adding `SCOPED_TRACE` to the loops would be the smallest step, but it would improve only the messages and leave the dependence on order in the key test.

The cost is a few more fixture setups, because each case now has its own database and temporary folder; that is also what makes the cases independent. What the tests should pin down stays as it is: the ellipsoids' selector ignores the key, the systems' selector offers the two ini filters and writes the file, the tool replaces its own output, and the three other contents survive with a `StorageError`. The tool itself needs no change for any of this.

@@ -20,6 +20,12 @@
   return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+// What the user does in a selector: the tool's key on the Import button, then Close.
+void PressToolKeyAndClose(QWidget& form) {
+  Press(form, "bitbtnImport", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+  Click(form, "bitbtnClose");
+}
+
 class LegacyTool : public DialogTest {
  protected:
   // Each call writes old.ini again and returns its path; the default mean lines give both
@@ -31,34 +37,46 @@
   }
   // The whole Gauss-Krueger sample block with its flags, in hex.
   static std::string Whole() { return Hex(WriteLegacyBlock(GaussKrueger(), kGaussKruegerFlags)); }
+  // Puts that content in the output's place; the tool must throw and leave it untouched.
+  void ExpectKept(const std::string& content) {
+    const std::string output = folder_.Path("out");
+    std::ofstream(output, std::ios::binary) << content;
+    EXPECT_THROW((void)ConvertLegacySystem(Ini(Whole()), output), QvPlatform::StorageError);
+    EXPECT_EQ(Content(output), content);
+  }
   TemporaryFolder folder_;
 };
 
+// In the selector of another type the key does nothing: no dialog, no file, no message.
+TEST_F(LegacyTool, IgnoresItsKeyInTheSelectorOfEllipsoids) {
+  const std::vector<int> before = database_.Counts();
+  const std::unique_ptr<TformQvRfSelector> selector(
+      GetSelectorFor(nullptr, static_cast<int>(kEllipsoid)));
+  ScreenUser user(In<TformQvRfSelector>(PressToolKeyAndClose));
+  selector->Browse(0, false, true);
+  EXPECT_FALSE(std::filesystem::exists(LegacyOutputPath(*database_.data)));
+  EXPECT_TRUE(database_.ui.messages.empty());
+  EXPECT_EQ(database_.Counts(), before);
+}
+
 // Ctrl+Shift+F2 on Import writes the file beside the database's tables; elsewhere it exports.
-TEST_F(LegacyTool, AnswersItsKeyOnTheImportButtonOfSystemsAlone) {
+TEST_F(LegacyTool, AnswersItsKeyOnTheImportButtonOfSystems) {
   const std::string ini = Ini(Whole());
   const std::string output = LegacyOutputPath(*database_.data);
   // The output goes into the database's folder under a fixed name.
   EXPECT_EQ(output, database_.path + "/legacy system.reference system");
   const std::vector<int> before = database_.Counts();
-  // Type 3 runs first: its key must do nothing and open no dialog, so the file must still be
-  // missing when type 1 runs.
-  for (const int type : {3, 1}) {
-    const std::unique_ptr<TformQvRfSelector> selector(GetSelectorFor(nullptr, type));
-    ScreenUser user(In<TformQvRfSelector>([](QWidget& form) {
-      Press(form, "bitbtnImport", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
-      Click(form, "bitbtnClose");
-    }));
-    // Only the systems' selector opens a file dialog, and it offers ini files.
-    if (type == 1) {
-      user.In<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.nameFilters(), QStringList({"Ini files (*.ini)", "All files (*.*)"}));
-        TakeFile(dialog, ini);
-      });
-    }
-    selector->Browse(0, false, true);
-    EXPECT_EQ(std::filesystem::exists(output), type == 1);
-  }
+  ASSERT_FALSE(std::filesystem::exists(output));
+  const std::unique_ptr<TformQvRfSelector> selector(
+      GetSelectorFor(nullptr, static_cast<int>(kReferenceSystem)));
+  ScreenUser user(In<TformQvRfSelector>(PressToolKeyAndClose));
+  // The key opens a file dialog, which offers ini files.
+  user.In<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters(), QStringList({"Ini files (*.ini)", "All files (*.*)"}));
+    TakeFile(dialog, ini);
+  });
+  selector->Browse(0, false, true);
+  EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_TRUE(database_.ui.messages.empty());
   // Writing the legacy file leaves the database's tables as they were.
   EXPECT_EQ(database_.Counts(), before);
@@ -105,19 +123,23 @@
                QvPlatform::StorageError);
 }
 
-// A second run may replace the file the tool wrote itself. Another tree's text, an empty file or
-// its own output without its first three bytes makes it throw and leaves that content untouched.
-TEST_F(LegacyTool, OverwritesItsOwnFileAndNoOther) {
+// A second run may replace the file the tool wrote itself.
+TEST_F(LegacyTool, OverwritesItsOwnFile) {
   const std::string output = folder_.Path("out");
   ASSERT_TRUE(ConvertLegacySystem(Ini(Whole()), output));
   const std::string own = Content(output);
   ASSERT_TRUE(ConvertLegacySystem(Ini(Whole()), output));
   EXPECT_EQ(Content(output), own);
-  for (const std::string& content : {std::string("(0,0)\n\n"), std::string(), own.substr(3)}) {
-    std::ofstream(output, std::ios::binary) << content;
-    EXPECT_THROW((void)ConvertLegacySystem(Ini(Whole()), output), QvPlatform::StorageError);
-    EXPECT_EQ(Content(output), content);
-  }
+}
+
+TEST_F(LegacyTool, KeepsTheTextOfAnotherTree) { ExpectKept("(0,0)\n\n"); }
+
+TEST_F(LegacyTool, KeepsAnEmptyFile) { ExpectKept(std::string()); }
+
+TEST_F(LegacyTool, KeepsItsOwnOutputWithoutTheFirstThreeBytes) {
+  const std::string output = folder_.Path("out");
+  ASSERT_TRUE(ConvertLegacySystem(Ini(Whole()), output));
+  ExpectKept(Content(output).substr(3));
 }
 
 TEST(LegacyOutput, StandsBesideAContainer) {
